Limiting a number to a range today takes a chained `max` and `min`, and swapped bounds silently give a wrong answer. Programs should be able to write `x.clamp(low, high)` on a Float, with a clear error when the lower bound exceeds the upper one.

`kFloatMethods` offers `min` and `max`, each taking one argument, but nothing that takes both ends of a range. A program therefore has to write `x.max(low).min(high)`. For -3 with the range 0 to 10 this gives 0, which is right. With swapped bounds it goes wrong quietly: `5.max(10).min(3)` gives 3, while `5.min(3).max(10)` gives 10, so the answer depends on the order of the calls and the mistake is never reported. A direct `5.clamp(0, 10)` has no row in the table, so it fails as an unknown method.

I am adding `clamp` as a Float method with exactly two arguments. An alternative is to let `min` or `max` accept a second argument, but that would blur what those names mean and change their argument counts. A separate row leaves the existing rows as they are. The editor support already reads `float_methods()`, so it should pick up the new name without a change of its own.

The bounds are read through `number_arg`, so a String bound produces the usual kind error, naming the lower or upper bound. If the receiver or either bound is NaN, the result is NaN. I believe `min` and `max` treat NaN the same way, and an unordered value should not look like a limit. This test has to come before the order check and before `std::clamp`, which needs ordered values. When the lower bound is greater than the upper one, the method reports an error that shows both bounds in display form. Equal bounds are a valid range of one value, and infinite bounds work as open ends.

With the new method, `-3.clamp(0, 10)` gives 0, `12.clamp(0, 10)` gives 10 and `5.clamp(0, 10)` gives 5. `5.clamp(10, 3)` fails with a message ending in "the lower bound 10 is above the upper bound 3". Tests should pin these four cases, along with equal bounds, NaN in each of the three positions, and a bound that is not a Float. A receiver that compares equal to a bound is returned itself, so `-0.0.clamp(0, 1)` keeps its negative zero, just as `max` returns the receiver on a tie.

@@ -263,6 +263,22 @@
   return Value::number(*x > a ? *x : a);
 }
 
+// Limits the receiver to [low, high]. NaN anywhere gives NaN, as for `min` and `max`.
+Result<Value> float_clamp(MethodCall& c) {
+  Result<double> low = number_arg(c, 0, "lower bound");
+  if (!low.ok()) return std::move(low).take_error();
+  Result<double> high = number_arg(c, 1, "upper bound");
+  if (!high.ok()) return std::move(high).take_error();
+  double a = self_number(c);
+  if (std::isnan(a) || std::isnan(*low) || std::isnan(*high)) return Value::number(NAN);
+  // No number lies between swapped bounds, so they are an error rather than a guess.
+  if (*low > *high) {
+    return make_error(method_prefix(c) + "the lower bound " + float_display_text(*low) +
+                      " is above the upper bound " + float_display_text(*high));
+  }
+  return Value::number(std::clamp(a, *low, *high));
+}
+
 Result<Value> float_is_integer(MethodCall& c) {
   double a = self_number(c);
   // Uses the same test as positions use: infinities and NaN are not integers.
@@ -280,7 +296,8 @@
     {"round", 0, 0, float_round}, {"abs", 0, 0, float_abs},
     {"sqrt", 0, 0, float_sqrt},   {"mod", 1, 1, float_mod},
     {"pow", 1, 1, float_pow},     {"min", 1, 1, float_min},
-    {"max", 1, 1, float_max},     {"is_integer", 0, 0, float_is_integer},
+    {"max", 1, 1, float_max},     {"clamp", 2, 2, float_clamp},
+    {"is_integer", 0, 0, float_is_integer},
 };
 
 // Maps each method name to one slot per receiver kind; a slot that no table fills is null, because
